The icon reader's row decoding is its innermost loop and the natural place to make it faster, but its tests are too thin to allow that safely. Padding depends on a row's width and bit depth, and only a few widths are checked. The rule that a 32-bit picture goes by its own alpha is also not checked when a single pixel has any. Please pin down the pixels for widths 1 to 65 in 4-bit, 24-bit (both row orders) and alpha-less 32-bit pictures, and the single-alpha-pixel case, so that a faster reader cannot silently change results.

The work that grows with an icon's size is probably the per-pixel part of `DecodeIconImages`: unpacking a colour row, looking up its mask bits and deciding whether alpha counts. Anyone tuning the reader would start there, by handling whole bytes or words at once or by leaving the alpha scan early. This file holds the tests and not the reader, so the useful step here is to make that tuning safe. Nothing runs faster as a result of this work, and I want to be plain about that.

The need shows in the sizes of the table cases. The 32-bit case that ends in `0xFF445566u` and the 12-byte header case after it are both 2 x 1. With two pixels and one row, a 4-bit colour row and a mask row each fit in a single four-byte word. A reader that gets the distance between longer rows wrong can still pass such a case.

Padding is where shortcuts tend to go wrong. Stored rows are padded to four bytes, so the stride depends on both width and depth. A 4-bit row of 8 pixels fills one word exactly, while one of 9 pixels needs 5 bytes and takes 8. A mask row changes from one word to two between widths 32 and 33, and from two words to three between 64 and 65. A 24-bit row needs padding unless its width is a multiple of four.

I could add a hand-written table entry for each of these boundaries. That makes long literal lists, and it covers only the boundaries I happen to think of. A sweep over widths 1 to 65 includes all of those just named without singling any out. It needs generated input, so I put the generator in `MakeRowPattern` and keep the table for small cases whose pixels a reader can check by eye.

The pattern has to make misplaced reads visible. Colours cycle through seven palette entries as `(x + 3 * y) % 7`, and the mask marks pixels where `(x + 2 * y) % 5` is zero. Neither 7 nor 5 divides the number of pixels in a byte or word of 4-bit colours or mask bits, so a read that is one byte or one word out lands on a different part of the cycle. The row terms shift each row against its neighbour, so a reader that swaps or repeats rows does not get the same picture by luck.

Take a 4-bit picture 9 pixels wide and 3 high, read by a tuned reader that wrongly assumes four-byte rows. The bottom row is stored first, and the next row up really starts at byte 8. The faulty reader starts it at byte 4, which holds the bottom row's ninth pixel, with index `(8 + 6) % 7`, or 0. It therefore gives `0xFF0A141E` for the first pixel of the middle row, where the pattern has index 3 and expects `0xFFFF0080`. The 2 x 1 case with the 12-byte header cannot reveal this mistake, because it has no second row. The sweep does.

The same pattern feeds four kinds of picture. The 4-bit and 24-bit ones exercise different strides, and the top-down 24-bit one checks that row order and padding work together for colours and mask alike. The 32-bit one has no padding in its colour rows, but with every alpha byte zero it goes by the mask, so its mask rows still cross word boundaries. `IconPicture` stores the mask in the same row order as the colours, which means that one expected pixel list serves all four.

The expected values need a conversion, because a `COLORREF` keeps red in its low byte while `IconImage` pixels are 0xAARRGGBB. I add a small `Opaque` helper for this, built on `GetRValue`, `GetGValue` and `GetBValue`. It is better than a second, hand-written palette, since the two lists could drift apart. The alpha-less 32-bit input is the same value with its top byte cleared.

The alpha rule is the other target for a shortcut. The neighbouring case says that a 32-bit picture with no alpha at all goes by the mask, and the reader's header says that pictures which have alpha use their own. One non-zero alpha byte anywhere should therefore be enough. It is tempting to sample a pixel or a row instead of scanning them all, so I add two 2 x 2 pictures with exactly one such pixel, one at each end of the stored data.

In the first of them only the top right pixel, `0x80405060`, has alpha, and rows are stored bottom-up, so it comes last. The mask calls that pixel transparent and the other three opaque. The right result is `0x80405060` with the other three pixels transparent. A reader that looked only at the first stored pixel, `0x00708090`, would fall back to the mask and give three opaque pixels and one transparent one, the exact opposite. The second picture has its one alpha byte in the first stored pixel with the value 1, so a reader that tests only for large alpha values, or only the last pixel, fails there.

Comparisons go through `Visible`, as in the table test, because the colour under a fully transparent pixel is not part of what the reader promises. The expected list already holds 0 for those pixels. The size of each image is checked as well, and the trace carries both the width and the kind of picture, so a failure points straight at the boundary concerned.

The cost stays small: 65 widths with four pictures each make 260 decodes, and the largest image has 195 pixels. I stop at 65 because it is the first width that needs a third mask word, and larger widths only repeat the same remainders. I expect the present reader to pass all of this, since it follows from the documented behaviour. The comment at the top of the file also gains a mention of row padding.

@@ -1,5 +1,6 @@
-// The icon file reader: each picture's colours and transparency, which pictures it keeps, and
-// what it makes of files that are not icons or are cut short.
+// The icon file reader: each picture's colours and transparency, how it steps over the padding
+// of its rows, which pictures it keeps, and what it makes of files that are not icons or are cut
+// short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
             pixel = 0;
     }
     return pixels;
+}
+
+// The 0xAARRGGBB pixel that an opaque colour is read as.
+constexpr std::uint32_t Opaque(COLORREF colour)
+{
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | static_cast<std::uint32_t>(GetBValue(colour));
 }
 
 void Put16At(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -69,6 +77,39 @@
     picture.insert(picture.end(), {0x01, 0, 0, 0});             // colour 0, then colour 1
     picture.insert(picture.end(), {0x80, 0, 0, 0});             // the left pixel is transparent
     return picture;
+}
+
+// One picture's pixels, top row first, in the form each bit depth is made from.
+struct RowPattern {
+    std::vector<COLORREF> palette;
+    std::vector<int> indexes;
+    std::vector<COLORREF> colours;
+    std::vector<std::uint32_t> noAlpha;
+    std::vector<bool> transparent;
+    // What the reader should give, 0 where the mask is set.
+    std::vector<std::uint32_t> pixels;
+};
+
+// Colours repeat every 7 pixels and the mask every 5, and each row is shifted against the last,
+// so a row read one byte, one word or one row out does not look right by luck.
+RowPattern MakeRowPattern(int width, int height)
+{
+    RowPattern pattern;
+    pattern.palette = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 255, 0),    RGB(255, 0, 128),
+                       RGB(1, 2, 3),    RGB(90, 180, 240), RGB(255, 255, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + 3 * y) % 7;
+            const COLORREF colour = pattern.palette[static_cast<std::size_t>(index)];
+            const bool transparent = (x + 2 * y) % 5 == 0;
+            pattern.indexes.push_back(index);
+            pattern.colours.push_back(colour);
+            pattern.noAlpha.push_back(Opaque(colour) & 0x00FFFFFFu);
+            pattern.transparent.push_back(transparent);
+            pattern.pixels.push_back(transparent ? 0u : Opaque(colour));
+        }
+    }
+    return pattern;
 }
 
 struct PictureCase {
@@ -128,6 +169,18 @@
          2,
          1,
          {0, 0xFF445566u}},
+        {"32-bit with alpha only in the pixel stored last keeps its own alpha",
+         testbmp::IconPicture(testbmp::Make32(2, {0x00102030u, 0x80405060u, 0x00708090u, 0x00A0B0C0u}),
+                              {false, true, false, false}),
+         2,
+         2,
+         {0, 0x80405060u, 0, 0}},
+        {"32-bit with the faintest alpha, only in the pixel stored first, keeps its own alpha",
+         testbmp::IconPicture(testbmp::Make32(2, {0x00102030u, 0x00405060u, 0x01708090u, 0x00A0B0C0u}),
+                              {false, false, true, false}),
+         2,
+         2,
+         {0, 0, 0x01708090u, 0}},
         {"4-bit with the 12-byte header goes by the mask", CoreHeaderPicture(), 2, 1, {0, 0xFF604000u}},
     };
     for (const PictureCase& c : cases) {
@@ -137,6 +190,30 @@
         EXPECT_EQ(images[0].width, c.width);
         EXPECT_EQ(images[0].height, c.height);
         EXPECT_EQ(Visible(images[0].pixels), Visible(c.pixels));
+    }
+}
+
+TEST(IconFile, ReadsRowsOfEachWidthWhateverTheirPadding)
+{
+    // Rows are padded to four bytes; 65 is the first width whose mask rows take three words.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 65; ++width) {
+        SCOPED_TRACE(width);
+        const RowPattern pattern = MakeRowPattern(width, kHeight);
+        const std::vector<std::pair<const char*, Bytes>> pictures{
+            {"4-bit", testbmp::IconPicture(testbmp::Make4(width, pattern.indexes, pattern.palette), pattern.transparent)},
+            {"24-bit", testbmp::IconPicture(testbmp::Make24(width, pattern.colours), pattern.transparent)},
+            {"24-bit top-down", testbmp::IconPicture(testbmp::Make24(width, pattern.colours, true), pattern.transparent)},
+            {"32-bit without alpha", testbmp::IconPicture(testbmp::Make32(width, pattern.noAlpha), pattern.transparent)},
+        };
+        for (const auto& [what, picture] : pictures) {
+            SCOPED_TRACE(what);
+            const std::vector<IconImage> images = DecodeIconImages(testbmp::MakeIcoOf({picture}));
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].width, width);
+            EXPECT_EQ(images[0].height, kHeight);
+            EXPECT_EQ(Visible(images[0].pixels), pattern.pixels);
+        }
     }
 }
 
